GetAbsoluteBounds keeps its result and hands it out again until the element's bounds change or something moves it. The element tests change the scene by moving a passage, typing into a word and setting a font, but those steps check only positions, flags and fonts. A rectangle kept from before such a step could come back wrong unnoticed. Please have these three tests read the absolute bounds both before and after the change, and also cover a word that leaves one passage for another. Program behaviour stays as it is, and existing checks stay.

CKTElement::GetAbsoluteBounds returns a stored rectangle while its own valid flag is set, and builds it only otherwise. The header states the rule behind this: the rectangle is the element's bounds offset by its absolute point, and every place that clears the bounds flag or the absolute-position flag, or changes either value, must clear the stored rectangle too. That is a rule spread over many places, and forgetting one of them gives no crash, only an old rectangle.

The tests that make such changes look elsewhere. Around the move of the passage, the assertions concern IsBoundsValid, IsAbsPositionValid and the position vectors. Around typing a 'w' into m_w1, they concern GetPoint of m_w2 and m_w3. Around pWord->SetFont(big), the next thing asserted is IsAutoLayout. None of these values passes through the stored rectangle, so they would all stay correct even if the rectangle were out of date.

Reading the absolute bounds only after a change would not be enough either. If nobody has asked for them before, nothing is stored, and the read after the change computes a fresh answer whatever the invalidation did. Each scenario therefore needs a read before the step to fill the cache and a read after it to see whether the step emptied it.

I want one check that states the rule and can run on a whole subtree, because a move of a passage must reach its words and glyphs as well. ExpectAbsoluteBoundsFresh takes an element, reads GetAbsoluteBounds first, then compares it with GetBounds offset by GetAbsolutePoint, and goes on to the children. The order matters: asking for the bounds or the point first could recompute a stale input and drop the stored rectangle on the way, which would hide the fault. It also reads the rectangle a second time and expects the same answer. Since it leaves the caches filled, the call before a change prepares the call after it.

The alternative is to write out the rectangle arithmetic in every test. That repeats the same sum and would tend to cover one element per test. The fixture ElementTest is the natural home, because PassageFlowTest derives from it and can use the same function. A failure inside a shared function reports the function's own line, so I pass a short text for the step and print the element's kind as well.

The comparison alone has a limit: it proves that the rectangle agrees with the bounds and the point, not that those two are right. So I add a direct expectation where the result is known independently. After the passage moves by (5, 0, 0), the glyph's rectangle must be the earlier one with 5 added to left and right. After typing, the rectangle of m_w2 must be shifted right by Advance('w'), and after the glyph is taken out it must equal the first one again. After the font change, the third glyph's absolute width must be what ExpectedExtent gives for 'c' in the 400 font.

The fourth way to go stale is a change of parent, and it deserves its own test. A word sits at the origin of a passage moved to (100, 20), and a second passage is at (30, 200). If rc is the word's own bounds, the absolute left edge is rc.left + 100 at first, rc.left once the word is detached, and rc.left + 30 in the second passage. If unlinking failed to clear the stored rectangle, the next read would still give rc.left + 100, and if linking failed to, it would still give rc.left, and the new expectations fail. Moving the word itself by (7, -3) then has to give rc.left + 37 and rc.top + 197.

As a second example, take the passage move with a glyph whose absolute rectangle starts at left 20 before the step. With the present assertions, a stored rectangle still starting at 20 afterwards does not disturb the flags or position vectors checked there. With the new expectation, the read directly after the flag checks must give 25, so 20 fails. I put that read before the GetAbsolutePosition checks, because those may refresh the position and thereby clear the cache.

Some edge cases shape the details. The word in the moved passage has a fractional offset, 7.75 by 3.5, but the shift is a whole number and the coordinates are positive, so truncation moves by exactly 5. The function uses plain sums, while the program saturates at the int range; that is fine for the small coordinates in these scenes, and its comment says so. The glyph that has been typed and removed is checked on its own too, since a detached element keeps a cache of its own.

The new reads must not upset what the tests already assert. They only fill caches, and the flag checks after the move still see cleared flags because MoveBy comes after the first read and the second read follows the checks. No new include is needed, and no existing assertion goes away.

@@ -23,6 +23,20 @@
 
 class ElementTest : public kttest::SceneTest {
 protected:
+    // The absolute bounds of e and of everything below it are the bounds at the absolute point, and a
+    // second read gives the same. They are read before their inputs, so that a rectangle kept too long
+    // shows. Call it before a change as well: that fills the caches the change has to empty. Plain
+    // sums: for coordinates far inside the int range.
+    static void ExpectAbsoluteBoundsFresh(CKTElement* e, const char* what) {
+        const CRect ab = e->GetAbsoluteBounds();
+        const CRect b = e->GetBounds();
+        const CPoint p = e->GetAbsolutePoint();
+        EXPECT_EQ(ab, CRect(b.left + p.x, b.top + p.y, b.right + p.x, b.bottom + p.y))
+            << what << ", kind " << e->GetKind();
+        EXPECT_EQ(e->GetAbsoluteBounds(), ab) << what << ", kind " << e->GetKind();
+        for (CKTElement* c = e->GetFirstChild(); c; c = c->GetNextSibling()) ExpectAbsoluteBoundsFresh(c, what);
+    }
+
     kttest::Log m_log;  // outlives the book's behaviours
 };
 
@@ -232,10 +246,18 @@
 TEST_F(PassageFlowTest, TypingIntoAWordShiftsTheFollowingWordsOfTheLine) {
     const CPoint pt2 = m_w2->GetPoint(), pt3 = m_w3->GetPoint();
     CKTGlyph* g = NewGlyph('w');
+    ExpectAbsoluteBoundsFresh(m_pPassage, "before typing");
+    const CRect rc2 = m_w2->GetAbsoluteBounds();
+    const int dx = Advance('w');
     m_w1->AppendChild(g, TRUE);
+    EXPECT_EQ(m_w2->GetAbsoluteBounds(), CRect(rc2.left + dx, rc2.top, rc2.right + dx, rc2.bottom));
+    ExpectAbsoluteBoundsFresh(m_pPassage, "typed");
     EXPECT_EQ(m_w2->GetPoint(), CPoint(pt2.x + Advance('w'), pt2.y));
     EXPECT_EQ(m_w3->GetPoint(), pt3);
     m_w1->RemoveChild(g, TRUE);
+    EXPECT_EQ(m_w2->GetAbsoluteBounds(), rc2);
+    ExpectAbsoluteBoundsFresh(m_pPassage, "taken out again");
+    ExpectAbsoluteBoundsFresh(g, "the detached glyph");
     EXPECT_EQ(m_w2->GetPoint(), pt2);
     delete g;
 
@@ -307,10 +329,14 @@
     ASSERT_TRUE(Root()->IsBoundsValid());
     EXPECT_EQ(pGlyph->GetAbsolutePoint(), CPoint(TruncToInt(absGlyph.x), TruncToInt(absGlyph.y)));
 
+    ExpectAbsoluteBoundsFresh(Root(), "before the move");
+    const CRect rcGlyph = pGlyph->GetAbsoluteBounds();
     pPassage->MoveBy(CKTVector(5, 0, 0));
     EXPECT_FALSE(Root()->IsBoundsValid());
     EXPECT_FALSE(pWord->IsAbsPositionValid());
     EXPECT_FALSE(pGlyph->IsAbsPositionValid());
+    EXPECT_EQ(pGlyph->GetAbsoluteBounds(), CRect(rcGlyph.left + 5, rcGlyph.top, rcGlyph.right + 5, rcGlyph.bottom));
+    ExpectAbsoluteBoundsFresh(Root(), "after the move");
     EXPECT_TRUE(pWord->GetRelativePosition() == relWord);
     EXPECT_TRUE(pWord->GetAbsolutePosition() == absWord + CKTVector(5, 0, 0));
     EXPECT_TRUE(pGlyph->GetAbsolutePosition() == absGlyph + CKTVector(5, 0, 0));
@@ -322,6 +348,32 @@
     EXPECT_EQ(ab, CRect(b.left + p.x, b.top + p.y, b.right + p.x, b.bottom + p.y));
     EXPECT_EQ(pGlyph->GetCenter(), CPoint((ab.left + ab.right) / 2, (ab.top + ab.bottom) / 2));
     EXPECT_TRUE(pGlyph->GetPositionVector() == CKTVector(pGlyph->GetCenter().x, pGlyph->GetCenter().y, 0));
+}
+
+TEST_F(ElementTest, AbsoluteBoundsFollowAWordIntoAnotherPassage) {
+    CKTPassage* pFrom = AddPassage();
+    CKTPassage* pTo = AddPassage();
+    pFrom->MoveBy(100, 20);
+    pTo->MoveBy(30, 200);
+    CKTWord* pWord = NewWord("ab");
+    pFrom->AppendChild(pWord, FALSE);
+    const CRect rc = pWord->GetBounds();
+    auto at = [&rc](int x, int y) { return CRect(rc.left + x, rc.top + y, rc.right + x, rc.bottom + y); };
+    EXPECT_EQ(pWord->GetAbsoluteBounds(), at(100, 20));
+    ExpectAbsoluteBoundsFresh(Root(), "in the first passage");
+
+    pFrom->RemoveChild(pWord, FALSE);
+    EXPECT_EQ(pWord->GetAbsoluteBounds(), at(0, 0));
+    ExpectAbsoluteBoundsFresh(pWord, "detached");
+    ExpectAbsoluteBoundsFresh(Root(), "without the word");
+
+    pTo->AppendChild(pWord, FALSE);
+    EXPECT_EQ(pWord->GetAbsoluteBounds(), at(30, 200));
+    ExpectAbsoluteBoundsFresh(Root(), "in the second passage");
+
+    pWord->MoveBy(7, -3);
+    EXPECT_EQ(pWord->GetAbsoluteBounds(), at(37, 197));
+    ExpectAbsoluteBoundsFresh(Root(), "moved by itself");
 }
 
 TEST_F(ElementTest, NegativeFractionalPositionsTruncateTowardZero) {
@@ -380,7 +432,10 @@
     pWord->SetAutoLayout();
 
     const LOGFONT big = Font(400);
+    ExpectAbsoluteBoundsFresh(pPassage, "before the font change");
     pWord->SetFont(big);
+    EXPECT_EQ(GlyphOf(pWord, 2)->GetAbsoluteBounds().Width(), kttest::ExpectedExtent(MemDC(), big, 'c').Width());
+    ExpectAbsoluteBoundsFresh(pPassage, "after the font change");
     EXPECT_FALSE(pWord->IsAutoLayout());
     int x = 0;
     for (int i = 0; i < 3; i++) {
